The gift script tests check which lines a script prints, but not the order or the time of the stop, answer and prompt lines. A gift answered before the game stops for its panel would pass, and so would game time running on behind the open panel. No test leaves the panel unanswered either. Please have the tests check that the panel stops the game and keeps it stopped until it is answered, that the stop comes before the gift, and that the invitation comes before the review request and before the versus mode entry.

The kick test collects the values of the `timescale` lines into a list and compares that list with 0.0 and 1.0. It reads the `gift` lines separately through `only`, which keeps the lines of one event kind. Within one kind the order survives, but the position of a `timescale` line relative to a `gift` line is lost. The prompt test and the autoplay test have the same weakness, because `invite`, `review` and `entry` are each filtered into a list of their own.

Two wrong outputs show the gap. Suppose the runner printed gift number 1 first, then the stop, then the restart. The present lines still see the list 0.0, 1.0 and one gift with the answer "get", so the test passes although the panel was answered before it stopped anything. Now suppose the stop is printed at t 6.4 and the restart at t 8.1. The list is the same again, and nothing notices that 1.7 seconds of game time went by while the game was supposed to stand still.

For the order I want the position of a line in the unfiltered output. A small helper, `firstLine`, returns the index of the first line of an event and falls back to `all.size()` when there is none. In the first wrong output it gives the gift a lower index than the stop, so the `EXPECT_LT` fails. I prefer this to comparing the "t" values of two different events, because "t" is game time rounded to the millisecond. While the game is stopped, the stop and the answer carry practically the same time, so "t" cannot tell which came first.

For the standstill, "t" is exactly the right thing to read. The engine computes a frame's game seconds as real seconds times the scale, so at scale 0 the script's waiting adds nothing. The restart should therefore carry almost the same time as the stop. I compare the two with `EXPECT_NEAR` and a tolerance of 0.05. The runner advances in frames of 1/60 s, so this allows about three frames in case the restart is printed slightly after the scale changes. The 1.7 seconds from the example are far outside it.

The test's name says the kick pauses on the panel, yet the only script always goes on to `autoplay 1`, so the state before the answer is never observed. I add a case that plays the same kick and ends there. It expects the `timescale` list to hold 0.0 alone and the `gift` list to be empty. That script is the existing one without its last command, so up to that point it should print the same lines. The one thing I rely on is that the panel opens within the `wait 3` after the swipe, which is probably why that wait is there. I add no further wait, because that would go beyond what the existing script already exercises.

Both kick cases need the same commands up to the wait, so I put them in one constant, `kKickIntoFreeBox`, in the style of `kReturningPlayer`. If the swipe ever has to change, both cases then keep the same kick. The loop that gathers the scales moves into a helper, `timescales`, for the same reason. The comparison of the whole list stays as strict as it is now. In the autoplay case it becomes an `ASSERT_EQ`, because the time check indexes the first two changes and must not run on a shorter list.

In the prompt test, level 3 is the first level the script starts, and the invitation carries level 3. The review request should therefore come later in the output, and I pin that with one `firstLine` comparison. I do not tie the review to a particular level, since its lines carry no level that the test reads.

In the autoplay test, the invitation is what leads into the versus mode, so `invite` must be printed before `entry`. The prompt script gets an `invite` line without asking for any versus mode, which suggests the line is printed when the prompt opens and not when it is accepted. The fallback of `firstLine` helps here as well: a missing `invite` gives an index past every line, so the comparison fails instead of passing by accident.

No existing expectation is loosened, and every one of the program's sources stays as it is. The opening comment of the file says that each test filters lines by kind, which is no longer the whole story, so it should also mention the comparison of positions. `firstLine` returns `std::size_t`, so the file includes `<cstddef>` directly.

@@ -1,12 +1,14 @@
 /*
  * Runs short scripts and checks the JSON lines they print about gift boxes, level-start prompts
  * and autoplay. Each test joins its commands into one script, runs it through events, or through
- * runScript where the exit status matters, and filters the lines by event kind. Preferences and
+ * runScript where the exit status matters, and filters the lines by event kind. Where one kind must
+ * come before another, the test compares their positions in the unfiltered output. Preferences and
  * remote values come before the level or autoplay line they are meant to affect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 // two character pointers cannot be added.
 constexpr const char* kReturningPlayer =
     "set StartCount int 2\nset FirstStart string No\nset StartGameplayTutorial string No\n";
+
+// Kicks the ball into level 6's free box and waits for the gift panel. Commands are appended as above.
+constexpr const char* kKickIntoFreeBox =
+    "remote #8 true\nlevel 6\nwait 2\nswipe ball -120 450\nwait 3\n";
+
+// The value of every time scale change, in the order printed.
+std::vector<double> timescales(const std::vector<nlohmann::json>& all) {
+    std::vector<double> scales;
+    for (const auto& e : only(all, "timescale"))
+        scales.push_back(e["value"].get<double>());
+    return scales;
+}
+
+// The index of the event's first line in the whole output, or all.size() when there is none.
+std::size_t firstLine(const std::vector<nlohmann::json>& all, const std::string& event) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]["event"] == event) return i;
+    return all.size();
+}
 
 bool shownNamed(const std::vector<nlohmann::json>& all, const std::string& event, const std::string& name) {
     for (const auto& e : only(all, event))
@@ -34,14 +55,24 @@
     EXPECT_EQ(boxes[0]["position"][2], -1.0);
 }
 
+TEST(GiftScript, TheGiftPanelKeepsTheGameStoppedUntilItIsAnswered) {
+    const auto all = events(kKickIntoFreeBox);
+    // The script ends with the panel still open, so neither a restart nor an answer follows the stop.
+    EXPECT_EQ(timescales(all), (std::vector<double>{0.0}));
+    EXPECT_TRUE(only(all, "gift").empty());
+}
+
 TEST(GiftScript, AKickIntoTheFreeBoxPausesOnTheGiftPanelWhichAutoplayTakes) {
-    const auto all = events("remote #8 true\nlevel 6\nwait 2\nswipe ball -120 450\nwait 3\nautoplay 1\n");
-    std::vector<double> scales;
-    for (const auto& e : only(all, "timescale"))
-        scales.push_back(e["value"].get<double>());
+    const auto all = events(std::string(kKickIntoFreeBox) + "autoplay 1\n");
     // Comparing the whole list also fails on an extra change: one stop for the panel, one restart
     // once autoplay answers.
-    EXPECT_EQ(scales, (std::vector<double>{0.0, 1.0}));
+    ASSERT_EQ(timescales(all), (std::vector<double>{0.0, 1.0}));
+    // Game time stands still while the panel is open, however long the script waits. The tolerance
+    // is about three frames.
+    const auto changes = only(all, "timescale");
+    EXPECT_NEAR(changes[1]["t"].get<double>(), changes[0]["t"].get<double>(), 0.05);
+    // The first change is the stop, and the gift is only answered after it.
+    EXPECT_LT(firstLine(all, "timescale"), firstLine(all, "gift"));
     const auto gifts = only(all, "gift");
     ASSERT_EQ(gifts.size(), 1u);
     EXPECT_EQ(gifts[0]["number"], 1);
@@ -63,6 +94,8 @@
     ASSERT_EQ(review.size(), 2u);  // the request, then the store's answer
     EXPECT_FALSE(review[0].contains("result"));
     EXPECT_EQ(review[1]["result"], "launched");
+    // Level 3 is the first level started, so its invitation comes before the review request.
+    EXPECT_LT(firstLine(all, "invite"), firstLine(all, "review"));
     EXPECT_TRUE(shownNamed(all, "shown", "MenuManager.InAppMenu"));
 }
 
@@ -76,6 +109,8 @@
     const auto entries = only(p.lines, "entry");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["via"], "gameplay");
+    // The versus mode is entered from the invitation, so the invitation is printed first.
+    EXPECT_LT(firstLine(p.lines, "invite"), firstLine(p.lines, "entry"));
     EXPECT_TRUE(only(p.lines, "level_end").empty());
 }
 
